Store lookups and the reader list hide CryptoAPI failures. A certificate search that fails for any reason is reported as "no such certificate", and a reader enumeration that breaks off midway returns a shortened list as if it were complete. Callers then act on wrong answers. A lookup should report absence only when CryptoAPI says that nothing was found, and raise the error otherwise. Once the enumeration is running, a failing call should raise its error too, and an entry larger than first announced should still be read. A CSP that cannot be opened or queried for the entry size should still give an empty list, and adding certificates should behave as before.

Several calls in this code can fail in a way that is really an answer. A search that matches nothing ends with CRYPT_E_NOT_FOUND, adding a certificate that is already stored ends with CRYPT_E_EXISTS, and an enumeration that has run out ends with ERROR_NO_MORE_ITEMS. The two places that add certificates already compare the error value with the one they expect. The two lookups and the reader loop do not, and that is the problem to solve.

In findExisting, the result of CertFindCertificateInStore goes straight into the CertContext constructor, which throws when the context is null. The catch for Error then turns that exception into nullptr. The comment there speaks of CRYPT_E_NOT_FOUND, but the handler never looks at the code, so every other value that arrives as an Error gets the same treatment. findByPublicKey has the same try and the same handler.

This matters because nullptr is a definite statement to the caller. The header promises the stored copy or nothing, and a certificate command returns what findRootCa says, which probably rests on findExisting. If the search breaks, the user is told that the root certificate is missing and may go on to import it, although nothing was learned about the store.

The reader loop has the same fault in another form. Any zero result from CryptGetProvParam reaches the break, so the normal end, a provider that fails halfway and a buffer that is too small all end the listing silently. A caller receives a list that may lack readers and has no means of noticing it. The buffer size is asked for only once, before the loop, so an entry that turns out longer than that also ends the listing.

I want one rule for all these places: after a failed call, exactly one error value counts as an answer, and any other value is thrown. A small helper, expectLastError, takes that value, reads GetLastError at once and passes everything else to throwError. The alternative of testing code() inside the existing catch blocks would be shorter, but it would still raise an exception for the ordinary case of no match, and it would leave the reader loop with a separate convention.

For the lookups I put the search itself into findFirst, which receives the store, the find type and the parameter. It checks the returned context before anything is constructed: a null context goes through expectLastError with CRYPT_E_NOT_FOUND and yields nullptr, while a real context is handed to CertContext, which owns it from then on. Both find methods then consist of preparing their parameter and calling findFirst. The constructor keeps its own null check, but its comment must no longer say that the find methods rely on it.

Take findExisting with a certificate that is not in the store. CertFindCertificateInStore returns null with 0x80092004, and the result is nullptr both now and afterwards. If the same call returns null with NTE_NO_MEMORY, 0x8009000E, the present code most likely returns nullptr as well, since throwLastError should raise that value as an Error. With the new code the exception for 0x8009000E reaches the caller. DER that cannot be parsed still throws while wanted is being built, before any search starts.

For the readers, I split the loop body into two helpers. readReaderEntry makes the call and returns false only for ERROR_NO_MORE_ITEMS, and readerName extracts the second text of the entry. When the call fails with ERROR_MORE_DATA and reports a length above the current size, readReaderEntry enlarges the size and asks again with the same flags. The larger size is kept for the following rounds, because size is passed by reference.

The repeat happens once per entry. If the second attempt fails too, its error value is judged by the same rule, so a provider that keeps asking for more space produces an exception and not an endless loop. I assume that a call refused for lack of space does not move the enumeration forward. That is the usual CryptoAPI behaviour, but it still has to be checked against the CSP in use, since a reader would be skipped otherwise.

Suppose the size query reports 8 bytes, the first entry holds "A", 0, "R1", 0, and the second entry needs 12 bytes. Today the second round fails with ERROR_MORE_DATA, the loop breaks and the list is just "R1". With the change, the size grows to 12, the second entry is read, and its name joins the list. If the second call fails with NTE_FAIL instead, the present result is again "R1" alone, whereas the new code throws.

Some leniency stays on purpose. A provider that cannot be opened, or that refuses the initial size query, still means an empty list, because the comment in that handler states this as the intended contract. An entry without any terminator still ends the listing with the names collected so far. This also covers a size of 0, where the buffer is empty and there is no text to take a name from. The bound of kNoMoreItemsLimit rounds is kept as well.

The two functions that add certificates already behave correctly, so their results must not move. importRootCa still throws an Error with code CRYPT_E_EXISTS and the text CAPI-000024 for a certificate that is already there, and installCertificateToSystemStore still accepts that case quietly. I move both to expectLastError only so that the choice between an answer and a failure is written once and read in the same way everywhere.

Callers can now meet exceptions where they used to get nullptr or a short list. The container code that searches for an RSA certificate is documented to return an empty certificate when the store cannot be read. It probably catches errors already, because opening the store can throw, but that still has to be checked. Commands that return the reader list or the root lookup should report an exception like any other failure.

Tests should pin down both sides of the rule. A lookup without a match returns nothing, and a search made to fail with another value throws with that code. For the readers, a complete enumeration gives all the names in order, a failure after the first entry throws, and an entry longer than the announced size is still listed. Importing the same root twice should keep giving CAPI-000024, and an unavailable provider should keep giving an empty list.

@@ -4,7 +4,9 @@
  * their handles: a constructor throws on null and the destructor releases, so the functions below
  * hold them as locals and need no cleanup on failure. Results of variable length go through
  * readTwice, which calls the entry point once for the length and once for the data. When a call
- * fails, the error value is read with GetLastError before other API calls can replace it.
+ * fails, the error value is read with GetLastError before other API calls can replace it. Some
+ * error values are ordinary answers: nothing found, already stored, no more entries.
+ * expectLastError lets the one that a call expects pass and throws for any other.
  */
 #include "signer/csp/capi_stores.h"
 
@@ -36,6 +38,65 @@
     return Wrapper::instance()->functions();
 }
 
+// For use right after a call that failed. Returns when the error value is the given one, which the
+// caller takes as an ordinary answer, and throws the exception of any other value.
+void expectLastError(DWORD answer) {
+    const DWORD code = functions().GetLastError();
+    if (code != answer) {
+        throwError(code);
+    }
+}
+
+// The first certificate of the store that fits the parameter, or null when there is none. A search
+// that fails for another reason throws, so it cannot pass for a certificate that is absent.
+std::shared_ptr<CertContext> findFirst(HCERTSTORE store, DWORD findType, const void* parameter) {
+    const PCCERT_CONTEXT found =
+        functions().CertFindCertificateInStore(store, kEncoding, 0, findType, parameter, nullptr);
+    if (found == nullptr) {
+        expectLastError(CRYPT_E_NOT_FOUND);
+        return nullptr;
+    }
+    return std::make_shared<CertContext>(found);
+}
+
+// Reads one PP_ENUMREADERS entry into a zeroed buffer of the given size. False at the end of the
+// enumeration; any other failure throws.
+bool readReaderEntry(const Provider& provider, DWORD flags, DWORD& size, Bytes& entry) {
+    DWORD length = 0;
+    const auto read = [&] {
+        entry.assign(size, 0);
+        length = size;
+        return functions().CryptGetProvParam(provider.handle(), PP_ENUMREADERS, entry.data(),
+                                             &length, flags) != 0;
+    };
+    if (read()) {
+        return true;
+    }
+    // The entry is longer than announced, for example because a reader was connected meanwhile.
+    // One more attempt with the size now reported, which the later entries then use too.
+    if (functions().GetLastError() == ERROR_MORE_DATA && length > size) {
+        size = length;
+        if (read()) {
+            return true;
+        }
+    }
+    expectLastError(ERROR_NO_MORE_ITEMS);
+    return false;
+}
+
+// The reader's name in UTF-8. The entry holds several texts one after another, and the name is the
+// second; an entry without a terminator has no second text and gives nothing.
+std::optional<std::string> readerName(const Bytes& entry) {
+    const auto firstEnd = std::find(entry.begin(), entry.end(), 0);
+    if (firstEnd == entry.end()) {
+        return std::nullopt;
+    }
+    // For the bytes "A", 0, "R1", 0 the first terminator is at 1 and the second at 4, so the name
+    // is "R1". Without a second terminator the name runs to the end of the buffer.
+    const auto nameEnd = std::find(firstEnd + 1, entry.end(), 0);
+    return utils::cp1251ToUtf8(std::string(firstEnd + 1, nameEnd));
+}
+
 }  // namespace
 
 CertContext::CertContext(const Bytes& der)
@@ -47,8 +108,8 @@
     }
 }
 
-// Takes over a context that already exists, and frees it in the destructor. A null from a failed
-// search becomes an exception here, which the find methods rely on.
+// Takes over a context that already exists, and frees it in the destructor. A null context raises
+// the CSP's error; findFirst deals with a search without a match before it comes to this.
 CertContext::CertContext(const void* context) : context_(context) {
     if (context_ == nullptr) {
         throwLastError();
@@ -84,17 +145,9 @@
 }
 
 std::shared_ptr<CertContext> CertStore::findExisting(const Bytes& der) const {
-    // Built outside the try, so DER that cannot be parsed throws instead of looking like a
-    // certificate that is absent.
+    // DER that cannot be parsed throws here instead of looking like a certificate that is absent.
     const CertContext wanted(der);
-    try {
-        // No match gives a null context, and the CertContext constructor throws for it.
-        // CRYPT_E_NOT_FOUND, 0x80092004, arrives as a plain Error and becomes nullptr below.
-        return std::make_shared<CertContext>(functions().CertFindCertificateInStore(
-            store_, kEncoding, 0, CERT_FIND_EXISTING, wanted.handle(), nullptr));
-    } catch (const Error&) {
-        return nullptr;
-    }
+    return findFirst(store_, CERT_FIND_EXISTING, wanted.handle());
 }
 
 std::shared_ptr<CertContext> CertStore::findByPublicKey(const std::string& algorithmOid,
@@ -106,12 +159,7 @@
     info.Algorithm.pszObjId = algorithmOid.c_str();
     info.PublicKey.cbData = static_cast<DWORD>(bits.size());
     info.PublicKey.pbData = bits.data();
-    try {
-        return std::make_shared<CertContext>(functions().CertFindCertificateInStore(
-            store_, kEncoding, 0, CERT_FIND_PUBLIC_KEY, &info, nullptr));
-    } catch (const Error&) {
-        return nullptr;
-    }
+    return findFirst(store_, CERT_FIND_PUBLIC_KEY, &info);
 }
 
 std::vector<std::shared_ptr<CertContext>> makeCertContexts(const std::vector<Bytes>& ders) {
@@ -191,13 +239,10 @@
     if (!functions().CertAddEncodedCertificateToStore(
             store.handle(), kEncoding, certificateDer.data(),
             static_cast<DWORD>(certificateDer.size()), CERT_STORE_ADD_NEW, nullptr)) {
-        const DWORD code = functions().GetLastError();
-        // Handled here because throwError would give this value the general text CAPI-000017. The
+        expectLastError(CRYPT_E_EXISTS);
+        // Thrown here because throwError would give this value the general text CAPI-000017. The
         // exception still carries CRYPT_E_EXISTS as its code.
-        if (code == CRYPT_E_EXISTS) {
-            throw Error(code, "CAPI-000024");
-        }
-        throwError(code);
+        throw Error(CRYPT_E_EXISTS, "CAPI-000024");
     }
 }
 
@@ -226,11 +271,8 @@
     }
     if (!functions().CertAddCertificateContextToStore(store.handle(), context.handle(),
                                                       CERT_STORE_ADD_NEW, nullptr)) {
-        const DWORD code = functions().GetLastError();
-        if (code != CRYPT_E_EXISTS) {
-            throwError(code);
-        }
         // Installed before: the stored copy stays as it was.
+        expectLastError(CRYPT_E_EXISTS);
     }
 }
 
@@ -244,7 +286,7 @@
     try {
         provider.emplace(std::string(), kGost2001Type, kVerifyContext);
         // With no buffer, the call reports the size needed for the longest entry, which then
-        // serves every round.
+        // serves every round unless an entry turns out to be longer.
         if (!functions().CryptGetProvParam(provider->handle(), PP_ENUMREADERS, nullptr, &largest,
                                            CRYPT_FIRST)) {
             return readers;
@@ -254,25 +296,20 @@
         return readers;
     }
     for (DWORD round = 0; round < kNoMoreItemsLimit; ++round) {
-        Bytes entry(largest, 0);
-        DWORD length = largest;
         // The first round starts the enumeration again after the length query; once a reader is
         // listed, 0 moves on to the next.
         const DWORD flags = readers.empty() ? CRYPT_FIRST : 0;
-        if (!functions().CryptGetProvParam(provider->handle(), PP_ENUMREADERS, entry.data(),
-                                           &length, flags)) {
+        Bytes entry;
+        // A failure here throws, so a list that broke off midway is not taken for a complete one.
+        if (!readReaderEntry(*provider, flags, largest, entry)) {
             break;
         }
-        // The texts of the entry one after another; the name is the second.
-        const auto firstEnd = std::find(entry.begin(), entry.end(), 0);
-        // An entry without a terminator has no second text, so the listing ends with what it has.
-        if (firstEnd == entry.end()) {
+        const std::optional<std::string> name = readerName(entry);
+        // Without a name in the entry, the listing ends with what it has.
+        if (!name) {
             break;
         }
-        // For the bytes "A", 0, "R1", 0 the first terminator is at 1 and the second at 4, so the
-        // name is "R1". Without a second terminator the name runs to the end of the buffer.
-        const auto nameEnd = std::find(firstEnd + 1, entry.end(), 0);
-        readers.push_back(utils::cp1251ToUtf8(std::string(firstEnd + 1, nameEnd)));
+        readers.push_back(*name);
     }
     return readers;
 }
